Putting the terminal into raw mode and giving it back afterwards is written out by hand twice: once for a command relayed through a pseudo-terminal, and once for waiting for a key. Each copy keeps its own saved settings and success flag, and must remember to restore them at the end, so a return added later in between could leave the user's terminal raw. Please have this handled in one place, with the restore guaranteed when the function is left. Commands and the key prompt must behave as they do today, including their different treatment of output processing.

Two functions here borrow the user's terminal in raw mode, and both spell out the same protocol. Each declares a `termios`, calls `tcgetattr`, keeps the outcome in `have_mode`, copies the mode, runs `cfmakeraw` on the copy, sets it with `TCSANOW`, and later sets the saved mode again if `have_mode` is true. One is the pseudo-terminal relay, which uses `term.in`, and the other is `WaitForTerminalKey`, which uses `terminal.in`.

The weakness is that the restore depends on where the code happens to return. The comment at the end of the relay says so openly: every earlier return lies before the switch to raw mode, so that one place has to restore it. That is true today, but it is a rule about the whole function that nothing enforces. Someone who adds a return after the switch gets a shell without echo or line editing, and the compiler has no objection.

The two copies are not quite identical, and the difference matters. The relay takes `cfmakeraw` as it is, because the pseudo-terminal already processes the output and the real terminal should only pass bytes. `WaitForTerminalKey` puts the old `c_oflag` back into the raw copy, so that a line feed still returns to the left edge. A shared version has to make this choice visible at the call, or the next reader will take one of the two for a mistake.

I therefore want a small class, `TerminalMode`, that reads the mode when it is constructed, switches to raw on request, and restores in its destructor. `MakeRaw` takes an `Output` value, `kRaw` for the relay and `kProcessed` for the key prompt. I prefer the enum to a `bool`, since `MakeRaw(true)` would say nothing at the call about output flags.

A free function that returns the saved `termios` would also remove the repeated lines, but the caller would still hold the flag and still have to restore. A guard that goes raw in its constructor does not suit the relay either. There the mode is needed earlier, as an argument for `forkpty`, while the switch must wait until the command is running and the handed keys are written. Reading and switching are two separate moments, so they have to be two separate operations.

The relay also needs the mode itself, or a null pointer when it could not be read. The accessor `found()` returns exactly that, which replaces the conditional expression in the `forkpty` call. The comment above the declaration, about a null pointer and the system's defaults, stays true. `forkpty` takes its `termios` argument as a pointer to const on Linux, so a const accessor is enough.

The object must not touch a terminal that it never switched. `TerminalMode` therefore has a `raw_` flag beside `known_`, and `Restore` does nothing unless `MakeRaw` got as far as calling `tcsetattr`. The returns of the relay before the switch, for example when `forkpty` gives a negative `pid`, make no extra `tcsetattr` call, just as now. `Restore` also clears `raw_`, so an explicit call followed by the destructor sets the mode once.

I keep an explicit `Restore` call in both functions instead of relying on the destructor for the ordinary path. In the relay, `shell_mode` has to exist before the fork, and `signals` is constructed after it, so `signals` is destroyed first. With the destructor alone, there would be a short moment in which SIGINT has its earlier action again while the terminal is still raw, and an interrupt arriving then could end the program and leave the terminal in that state. In `WaitForTerminalKey`, the explicit call keeps the order of restoring first and writing the final CR and LF afterwards.

Take a terminal whose `c_oflag` holds `OPOST` and `ONLCR`. In the relay, the present lines set a mode with `OPOST` cleared and finally set the saved mode; with `MakeRaw(TerminalMode::Output::kRaw)` the same `cfmakeraw` result is set and the same saved mode comes back. In `WaitForTerminalKey`, the present lines keep both flags while the key is awaited. `kProcessed` copies `found_.c_oflag` into the raw mode, so both flags are kept there too.

Now take `/dev/null` as the input. `tcgetattr` fails, so `have_mode` is false today, `forkpty` gets `nullptr` for the mode, and neither the raw switch nor the restore takes place. With the class, `known_` is false, `found()` returns `nullptr`, `MakeRaw` returns at once, `raw_` stays false and `Restore` has nothing to do. The system calls are the same in both versions.

The child of `forkpty` inherits a copy of the object, but its branch goes straight to `ExecInChild`, so no destructor should run there; even if one did, `raw_` is still false at that point. Copying a `TerminalMode` would give two owners of one restore, so I delete the copy operations. One small gain is that if building `key` throws while the terminal is raw, unwinding now puts the mode back, which the present lines do not do. The program runs a command on the terminal and then asks for a key, so both paths can follow one another in a single use, and each object reads the mode afresh.

A test should pin down the restore and the output flags, neither of which a null input can reach. Opening a pseudo-terminal pair, handing its slave side to `WaitForTerminalKey` as the terminal, writing one byte to the master and comparing `tcgetattr` before and after would cover the restore. Reading the mode during the wait would show `ICANON` cleared and `OPOST` kept. The same pair given to `RunShellCommand` with some keys would cover the relay, with `OPOST` cleared while the command runs and the original mode present afterwards.

@@ -391,6 +391,45 @@
   return result;
 }
 
+// The mode a terminal was found in, the switch to raw mode and the way back.
+// When the descriptor is no terminal, nothing is ever set.
+class TerminalMode {
+ public:
+  // What becomes of output processing in raw mode: switched off as well, or
+  // kept, so that a line feed still starts a new line at the left edge.
+  enum class Output { kRaw, kProcessed };
+
+  explicit TerminalMode(int fd) : fd_(fd), known_(tcgetattr(fd, &found_) == 0) {}
+  ~TerminalMode() { Restore(); }
+  TerminalMode(const TerminalMode&) = delete;
+  TerminalMode& operator=(const TerminalMode&) = delete;
+
+  // Null when the mode could not be read.
+  const termios* found() const { return known_ ? &found_ : nullptr; }
+
+  void MakeRaw(Output output) {
+    if (!known_) return;
+    termios raw = found_;
+    cfmakeraw(&raw);
+    if (output == Output::kProcessed) raw.c_oflag = found_.c_oflag;
+    tcsetattr(fd_, TCSANOW, &raw);
+    raw_ = true;
+  }
+  // Does nothing unless the terminal was made raw and not yet restored.
+  void Restore() {
+    if (!raw_) return;
+    tcsetattr(fd_, TCSANOW, &found_);
+    raw_ = false;
+  }
+
+ private:
+  int fd_;
+  // Declared before known_, whose initialiser fills it.
+  termios found_{};
+  bool known_;
+  bool raw_ = false;
+};
+
 // The keys go into a pseudo-terminal's input before anything else, and the
 // pseudo-terminal is relayed to the real one until the command ends.
 CommandResult RunOnPseudoTerminal(const ShellCall& call, const std::string& program,
@@ -402,8 +441,7 @@
   // Mode and size of the real terminal are passed on so that the command finds the same settings
   // on the pseudo-terminal. If either cannot be read, forkpty gets a null pointer and the system's
   // defaults apply.
-  termios shell_mode{};
-  const bool have_mode = tcgetattr(term.in, &shell_mode) == 0;
+  TerminalMode shell_mode(term.in);
   winsize size{};
   const bool have_size = ioctl(term.out, TIOCGWINSZ, &size) == 0;
 
@@ -412,8 +450,7 @@
   int master = -1;
   // forkpty gives the child a new session with the pseudo-terminal as its controlling terminal and
   // as descriptors 0 to 2, so this way needs no dup2.
-  const pid_t pid =
-      forkpty(&master, nullptr, have_mode ? &shell_mode : nullptr, have_size ? &size : nullptr);
+  const pid_t pid = forkpty(&master, nullptr, shell_mode.found(), have_size ? &size : nullptr);
   if (pid == 0) {
     signals.ResetInChild();
     report.ExecInChild(program, argv.get());
@@ -434,11 +471,7 @@
   WriteAll(master, TypedInput(keys, CommandScreen::kTerminal, erase));
 
   // The pseudo-terminal does the line editing now: the real one passes bytes.
-  if (have_mode) {
-    termios raw = shell_mode;
-    cfmakeraw(&raw);
-    tcsetattr(term.in, TCSANOW, &raw);
-  }
+  shell_mode.MakeRaw(TerminalMode::Output::kRaw);
 
   bool input_open = true;
   bool reaped = false;
@@ -485,9 +518,9 @@
   // still to be collected.
   if (!reaped) result.status = WaitChild(pid);
   close(master);
-  // Every earlier return lies before the switch to raw mode, so this is the one place that has to
-  // restore it.
-  if (have_mode) tcsetattr(term.in, TCSANOW, &shell_mode);
+  // Not left to the destructor, which runs only after that of `signals`: a SIGINT must not end the
+  // program while the terminal is still raw.
+  shell_mode.Restore();
   return result;
 }
 
@@ -607,16 +640,8 @@
   s += "\033[0m";
   WriteAll(terminal.out, s);
 
-  termios mode{};
-  const bool have_mode = tcgetattr(terminal.in, &mode) == 0;
-  if (have_mode) {
-    termios raw = mode;
-    cfmakeraw(&raw);
-    // cfmakeraw also switches off output processing; with the old output flags kept, a line feed
-    // still starts a new line at the left edge.
-    raw.c_oflag = mode.c_oflag;
-    tcsetattr(terminal.in, TCSANOW, &raw);
-  }
+  TerminalMode mode(terminal.in);
+  mode.MakeRaw(TerminalMode::Output::kProcessed);
   std::string key;
   char buf[64];
   ssize_t n;
@@ -636,7 +661,7 @@
       key.append(buf, static_cast<size_t>(n));
     }
   }
-  if (have_mode) tcsetattr(terminal.in, TCSANOW, &mode);
+  mode.Restore();
   WriteAll(terminal.out, "\r\n");
   return key;
 }
